ChooseRate promises a speed above zero, or empty. Yet a mount that lists a 0 to 0 range, a range whose minimum exceeds its maximum, or one with a NaN end can get 0 or an arbitrary speed for a named rate. Such ranges should count as absent, including when deciding whether the mount has four fixed speeds, so names may map differently there. "max" on a range without an upper limit should give empty instead of 0, as should a numeric request of zero or less. Otherwise we announce a move that never happens.

ChooseRate is documented to return a speed in degrees per second that is greater than zero, or an empty optional when the request means nothing on this mount. The only check on the ranges themselves is `ranges.empty()`. A list that has entries, but no entry the mount can move at, passes that check, and the rest of the function works on data that it does not expect.

The clearest failure is in NearestOffered. It calls `std::clamp` with `std::max(range.minimum, 1e-12)` as the lower bound and `range.maximum` as the upper bound. For a range from 0 to 0 the lower bound is 1e-12 and the upper bound is 0, and `std::clamp` has undefined behaviour when the upper bound is less than the lower one. A range from 2 to 0.5 breaks the same precondition, and so does a valid range whose maximum is below 1e-12.

The second cause is that `best` starts at 0.0 and is returned whether or not any range was accepted. Take a single range from 0 to 0 and the name find, which wants 1.0. If clamp happens to return the upper bound, the candidate is 0, the logarithm is minus infinity and the distance is infinity. Infinity is not less than the initial `bestDistance`, so `best` keeps its 0.0, and ChooseRate returns an optional that holds 0. With the new lines the range is dropped first, the list is empty and the result is empty.

This matters to the callers. The telescopectl move command dereferences the speed and prints "Moving", the direction and the formatted speed, so a 0 in the optional reads as a successful move. An empty optional is the documented way to say that there is no such speed, and callers probably handle it already, because a mount without rates produces it today.

I want one definition of a range that is worth considering, applied once at the top of ChooseRate. HoldsSpeed requires `range.maximum > 0.0` and `range.minimum <= range.maximum`. The first comparison rejects a range that only means standing still, and the second rejects a reversed one. NaN at either end makes the second comparison false, so no separate `std::isnan` test is needed. A range from 0 to 2 still passes, as does a valid range with a negative minimum.

The obvious smaller fix is a `continue` inside the loop of NearestOffered. That protects the clamp call, but it leaves the four-speed branch wrong, because that branch never reaches NearestOffered. With fixed speeds 0, 1, 2 and 4, AreFourFixedSpeeds is true, the sorted list starts with 0, and guide returns 0. Filtering before either branch covers both with the same rule.

Filtering first has a visible consequence for that list. Three speeds remain, so the names fall back to their usual speeds. Today guide, centering, find and max give 0, 1, 2 and 4; afterwards they give 1, 1, 1 and 4, since the usual speeds of the first three are 1.0 or lower and the nearest speed on offer is 1. I accept that find drops from 2 to 1, because the mapping by position is meant for four real speeds, and here there are only three.

The opposite case improves. A mount that lists 0, 0.5, 1, 2 and 4 has a classic four-speed paddle plus an entry for stopping. Today the size is five, so the names go through the usual speeds and find gives 1. After the stop is dropped there are four fixed speeds, and guide, centering, find and max give 0.5, 1, 2 and 4. This matches the documented rule that four fixed speeds are the four names in order.

Swapping the ends of a reversed range is another option, but I do not want to guess what the mount means. The numeric loop already refuses every number for such a range, because no number is both at least the minimum and at most the maximum when the minimum is larger. Dropping the range makes names agree with numbers. The same holds for a NaN end, where a name can get a speed today although no number is accepted.

Once the ranges are filtered, the 1e-12 lower bound in NearestOffered has no purpose. The wanted speed is above zero and so is every maximum, so clamping directly to the range cannot produce zero, even when the range starts at 0. If the minimum is the value chosen, it is larger than the wanted speed and therefore positive. Removing the bound also makes the clamp call valid for a positive maximum below 1e-12, which the filter alone would not do.

One path can still find no nearest speed. If a range has an infinite maximum, max wants infinity, the ratio is infinity divided by infinity, and the distance is NaN. No comparison succeeds, so today the function returns 0.0. I therefore make NearestOffered return `std::optional<double>` and start `best` empty. Then max on a range from 0 to infinity gives empty, while find on that range still gives 1.0. The return statement in ChooseRate passes the optional on unchanged.

Numbers need one guard of their own. A request that carries no name and a `degreesPerSecond` of 0 lies inside a range from 0 to 2, so the loop returns 0 today. ParseRate only promises positive numbers, but RateRequest is a plain struct whose number defaults to 0.0, and other code can fill it directly. The guard `!(request.degreesPerSecond > 0.0)` refuses zero, negatives and NaN. It must stay inside the `!request.named` branch, because the interactive paddle passes a named rate together with 0.0.

Results for well-formed lists stay as they are. The filter keeps the order of the ranges, so the rule that the earlier range wins a tie still holds. A positive number that lies inside a listed range is still returned unadjusted, since any range containing it has a positive maximum and ends in the right order. Copying the list costs a small allocation per call, which should not matter for a handful of ranges and a command issued by a person.

Tests should pin find on a single 0 to 0 range and on a reversed 2 to 0.5 range as empty, and find on 0 to 0 together with 0.5 to 2 as 1.0. They should also cover both fixed lists above for all four names, max on an unbounded range, and an unnamed request of 0 on a range from 0 to 2. A single range from 0 to 0.5 is worth keeping beside them, where find must still give 0.5, because it shows that a range starting at zero remains usable.

@@ -2,8 +2,10 @@
  * Turns the words of a hand paddle into enum values and speeds, and back into words. A rate takes
  * two steps: ParseRate reads the text into a name or a number without knowing the mount, then
  * ChooseRate fits that request to the ranges the mount lists. Numbers must lie inside a range,
- * while names are matched to four fixed speeds or moved to the nearest speed on offer. The
- * functions share no changing state and report unusable input as an empty optional.
+ * while names are matched to four fixed speeds or moved to the nearest speed on offer. A listed
+ * range that holds no speed above zero counts as absent in both cases, so a chosen rate is always
+ * above zero. The functions share no changing state and report unusable input as an empty
+ * optional.
  */
 #include "paddle_terms.h"
 
@@ -18,7 +20,27 @@
 // 0.0021 and centering about 0.033.
 constexpr double kSiderealDegreesPerSecond = 15.041067 / 3600.0;
 
-// Each name's usual speed on a mount that moves at any speed in a range.
+// Whether the range holds a speed the mount can move at. A range that ends at zero only means
+// standing still, and one whose minimum lies above its maximum holds nothing. NaN at either end
+// fails the second comparison, so such a range is refused as well.
+bool HoldsSpeed(const RateRange& range) {
+    return range.maximum > 0.0 && range.minimum <= range.maximum;
+}
+
+// The listed ranges that hold a speed, in the order the mount lists them. The helpers below rely
+// on this: they expect every maximum above zero and no minimum above its maximum.
+std::vector<RateRange> UsableRanges(const std::vector<RateRange>& ranges) {
+    std::vector<RateRange> usable;
+    for (const RateRange& range : ranges) {
+        if (HoldsSpeed(range)) {
+            usable.push_back(range);
+        }
+    }
+    return usable;
+}
+
+// Each name's usual speed on a mount that moves at any speed in a range. Always above zero when
+// there is at least one usable range.
 double UsualSpeed(NamedRate rate, const std::vector<RateRange>& ranges) {
     switch (rate) {
         case NamedRate::Guide:
@@ -30,6 +52,7 @@
         case NamedRate::Max:
             break;
     }
+    // Usable ranges end above zero, so this start value never survives the loop.
     double fastest = 0.0;
     for (const RateRange& range : ranges) {
         fastest = std::max(fastest, range.maximum);
@@ -37,18 +60,20 @@
     return fastest;
 }
 
-// The speed inside the ranges nearest to `wanted`, by ratio (1 deg/s is as
-// far from 0.5 as from 2).
-double NearestOffered(double wanted, const std::vector<RateRange>& ranges) {
+// The speed inside the usable ranges nearest to `wanted`, by ratio (1 deg/s is as
+// far from 0.5 as from 2). `wanted` must be above zero. Empty when no range has a
+// finite distance, as for max on a range without an upper limit.
+std::optional<double> NearestOffered(double wanted, const std::vector<RateRange>& ranges) {
     // Taking the logarithm of the ratio treats halving and doubling alike. For a wanted 1.0 and
     // fixed speeds 0.4 and 2.0, the factors are 2.5 and 2, so 2.0 wins although 0.4 is closer by
     // subtraction. On a tie the earlier range is kept.
-    double best = 0.0;
+    std::optional<double> best;
     double bestDistance = INFINITY;
     for (const RateRange& range : ranges) {
-        // The tiny lower bound keeps the candidate above zero for a range that starts at 0, where
-        // the logarithm would otherwise be infinite.
-        const double candidate = std::clamp(wanted, std::max(range.minimum, 1e-12), range.maximum);
+        // std::clamp is undefined when the minimum lies above the maximum; HoldsSpeed has refused
+        // such ranges. The range may start at 0: `wanted` and the maximum are both above zero, so
+        // the candidate is too, and the logarithm never sees a zero candidate.
+        const double candidate = std::clamp(wanted, range.minimum, range.maximum);
         const double distance = std::fabs(std::log(candidate / wanted));
         if (distance < bestDistance) {
             best = candidate;
@@ -59,7 +84,8 @@
 }
 
 // A fixed speed is a range whose two ends are equal; one real range among the four sends names to
-// the usual speeds instead.
+// the usual speeds instead. Only usable ranges are counted: a fixed speed of 0 is a stop, not one
+// of the four.
 bool AreFourFixedSpeeds(const std::vector<RateRange>& ranges) {
     return ranges.size() == 4 && std::all_of(ranges.begin(), ranges.end(), [](const RateRange& r) {
                return r.minimum == r.maximum;
@@ -92,12 +118,20 @@
 }
 
 std::optional<double> ChooseRate(const RateRequest& request, const std::vector<RateRange>& ranges) {
-    if (ranges.empty()) {
+    // A list made up only of stops or reversed ranges is the same as no list at all.
+    const std::vector<RateRange> usable = UsableRanges(ranges);
+    if (usable.empty()) {
         return std::nullopt;
     }
     // A number is never adjusted: with ranges 0 to 2 and 3 to 4, a request for 2.5 gives empty.
     if (!request.named) {
-        for (const RateRange& range : ranges) {
+        // Zero lies inside a range that starts at 0, but it is not a speed to move at. Written
+        // this way the check catches NaN too. A named request may carry 0.0 here, so the check
+        // applies to numbers only.
+        if (!(request.degreesPerSecond > 0.0)) {
+            return std::nullopt;
+        }
+        for (const RateRange& range : usable) {
             if (request.degreesPerSecond >= range.minimum &&
                 request.degreesPerSecond <= range.maximum) {
                 return request.degreesPerSecond;
@@ -105,18 +139,20 @@
         }
         return std::nullopt;
     }
-    if (AreFourFixedSpeeds(ranges)) {
+    if (AreFourFixedSpeeds(usable)) {
         std::vector<double> speeds;
-        for (const RateRange& range : ranges) {
+        for (const RateRange& range : usable) {
             speeds.push_back(range.maximum);
         }
         std::sort(speeds.begin(), speeds.end());
         // The enum value is the index, so NamedRate must stay ordered from slowest to fastest.
-        // Speeds listed as 4, 1, 0.5, 2 sort to 0.5, 1, 2, 4, and find (index 2) gives 2.
+        // Speeds listed as 4, 1, 0.5, 2 sort to 0.5, 1, 2, 4, and find (index 2) gives 2. An extra
+        // 0 in that list changes nothing, because it is dropped before the speeds are counted.
         return speeds[static_cast<std::size_t>(*request.named)];
     }
-    // On a single range from 0 to 0.5, find wants 1.0 and gets 0.5.
-    return NearestOffered(UsualSpeed(*request.named, ranges), ranges);
+    // On a single range from 0 to 0.5, find wants 1.0 and gets 0.5. With fixed speeds 0, 1, 2 and
+    // 4 only three are usable, so find gets its usual 1.0 and guide gets 1.0, not the stop.
+    return NearestOffered(UsualSpeed(*request.named, usable), usable);
 }
 
 std::optional<Direction> ParseDirection(const std::string& text) {
